The tests check the stored mouse position being sent again at a transition's end for a timed block, but not for a fader that takes its layer off or for a window that flies out. If either stopped doing it, widgets uncovered by it would not hover until the player moved the mouse, and no test would notice. A timed block's end handler is not exercised either. Please cover the mouse move for the fader and the outgoing flight, and check that a block at default speed calls its handler after its layer has left, in the fifth 0.1 s frame.

The existing mouse test covers a single controller. It starts a FadeBlock over layer "A", sets the mouse position while the block's layer is on top, and expects the counter to have received exactly one move at (300, 200) once the block is over. Fader and Flyer make the same promise: both declare that their end includes a mouse move. A fader that closes a window, or a window that falls off the screen, uncovers widgets just as a block does, so the same check belongs to them.

The second gap concerns the block itself. FadeBlock accepts an "EndHandler", and its end is declared as the layer leaving the screen, then the handler, then the mouse move. The block in the mouse test gets only a "Layer", so that test says nothing about the handler. The order matters to a script, because a handler that pushes the next layer or looks at the stack should find the block's layer already gone.

For the mouse move I add one test that runs a fader and then an outgoing flight over the same counter. Both uncover layer "A" by taking "B" off, so a single setup serves them. The alternative is a table of cases in the existing test, but the block pushes its own layer while the other two need "B" pushed beforehand, and the block's test also checks that its layer appears at once. Bending those differences into a table would make the existing checks harder to read, so I leave that test's expectations as they are.

Two tests now need to place the mouse, and the flipped y is easy to get wrong when copied. I move that step into a fixture helper, pointAt, which takes the point as the widgets see it. For (300, 200) the present lines call OnMouse with 300 and 767 - 200, which is 567, and then pass GetMousePos to the screen. The helper computes the same 567 from point.y and makes the same two calls, so the block's test still runs with the same input.

In the new mouse test the counter must stay at 0 after pointAt, because "B" lies on top. The fader gets "PopLayer" and the name "B"; when it has run out, the stack is "A" alone and the counter stands at 1. Then "B" is pushed again and flies out, which should bring the counter to 2. The last point would still be (300, 200) from the fader's move, so I reset it to the default (0, 0) before the flight. Otherwise the second position check could pass on a stale value.

I name the layer for the fader instead of letting it take off the top one. This test is about the mouse, and the name leaves no doubt about which layer goes. The count is exact on purpose: a value of 1 after the fader means that the position was sent once, neither dropped nor sent twice. No input arrives between pointAt and the end of either transition, so each increase has to come from the transition's end.

For the block I use the default speed of 3 clock units a second and frames of 0.1 s. The clock then reaches 0.3, 0.6, 0.9 and 1.2 over four frames, and the fifth frame finds the block finished. After four frames the stack must still be "A", "B" and the record must hold only "B:Layer/Init". After the fifth, the stack is "A" and the record holds "B:Layer/Deinit" followed by "Ended". Because the clock goes from 0.9 to 1.2, the test does not depend on how a value of exactly 1 is treated.

Splitting the record at the fourth frame is what makes the block's test useful. Reading it once at the end would pin the order of the three entries, but it would not show that the layer stays up for the whole time. The record is emptied after "A" is pushed, so that push does not appear in the expected names. Only test code changes here, and the controllers stay as they are.

@@ -80,6 +80,13 @@
     }
     static void push(const std::string& name) { Core::screen.pushLayer(name); }
     static Layer* layer(const std::string& name) { return Core::guiManager.getLayer(name); }
+    // Moves the mouse to a point given as the widgets see it. The y handed in runs the other way
+    // from the widgets' y: for 200, 767 - 200 = 567 goes in.
+    static void pointAt(const IPoint& point)
+    {
+        Core::inputState.OnMouse(point.x, 767 - point.y);
+        Core::screen.MouseMove(Core::inputState.GetMousePos());
+    }
 
     GUI::Widget* panel = nullptr;
     GUI::Widget* child = nullptr;
@@ -230,6 +237,25 @@
     EXPECT_EQ(log.logged(), before) << "nothing to look for on an empty screen";
 }
 
+TEST_F(FadeTransitions, ABlockTakesItsLayerOffInTheFifthFrameAndThenCallsItsEndHandler)
+{
+    push("A");
+    take();
+    VariableSet p;
+    p.setString("Layer", "B");
+    p.setString("EndHandler", "Ended");
+    start<FadeBlock>(p);
+    // The clock goes 0.3, 0.6, 0.9, 1.2; the frame after that ends the block.
+    for (int i = 0; i < 4; ++i)
+        frame();
+    EXPECT_EQ(stack(), (Names{"A", "B"}));
+    EXPECT_EQ(take(), Names{"B:Layer/Init"});
+    frame();
+    EXPECT_FALSE(running());
+    EXPECT_EQ(stack(), Names{"A"});
+    EXPECT_EQ(take(), (Names{"B:Layer/Deinit", "Ended"}));
+}
+
 TEST_F(FadeTransitions, TheEndMovesTheMouseInPlaceSoTheUncoveredWidgetsHover)
 {
     auto* counter = new MoveCounter("Counter");
@@ -240,10 +266,7 @@
     start<FadeBlock>(p);
     EXPECT_EQ(stack(), (Names{"A", "B"})) << "the block is pushed at once";
     frame();
-    // The y handed in runs the other way from the widgets' y: 767 - 200 = 567 goes in, and the
-    // counter receives 200.
-    Core::inputState.OnMouse(300, 767 - 200);
-    Core::screen.MouseMove(Core::inputState.GetMousePos());
+    pointAt(IPoint(300, 200));
     EXPECT_EQ(counter->moves, 0) << "the block keeps the mouse from the layers under it";
 
     runOut();
@@ -252,6 +275,37 @@
     // sent again once the layer was gone. Without it the widgets below would not hover until the
     // mouse really moved.
     EXPECT_EQ(counter->moves, 1);
+    EXPECT_EQ(counter->last, IPoint(300, 200));
+}
+
+TEST_F(FadeTransitions, AFaderAndAFlyerOutAlsoMoveTheMouseInPlaceAtTheirEnd)
+{
+    auto* counter = new MoveCounter("Counter");
+    layer("A")->addWidget(counter);
+    push("A");
+    push("B");
+    pointAt(IPoint(300, 200));
+    EXPECT_EQ(counter->moves, 0) << "\"B\" lies over the counter";
+
+    VariableSet p = fading(Color(1, 2, 3, 4));
+    p.setBool("PopLayer", true);
+    p.setString("Layer", "B");
+    start<Fader>(p);
+    runOut();
+    EXPECT_EQ(stack(), Names{"A"});
+    EXPECT_EQ(counter->moves, 1);
+    EXPECT_EQ(counter->last, IPoint(300, 200));
+
+    // Forgets the fader's point, so that the last check sees only what the flyer sends.
+    counter->last = IPoint();
+    push("B");
+    VariableSet out;
+    out.setString("Layer", "B");
+    out.setBool("PopLayer", true);
+    start<Flyer>(out);
+    runOut();
+    EXPECT_EQ(stack(), Names{"A"});
+    EXPECT_EQ(counter->moves, 2);
     EXPECT_EQ(counter->last, IPoint(300, 200));
 }
 
